The Deploy.ini tests treat the six keys unevenly. Only a missing HallListKey is checked, HallListKey is also the one key whose unusable value is never tried, and no test has more than one bad value in the same file. A fault in how a single key is handled, or a loader that stops at the first problem, could go unnoticed. Please cover a missing line and an unusable value for each of the six keys, a PasswordScramble with one digit too many, and a file in which every value is unusable. Existing checks must stay.

The missing-key test removes one line, `HallListKey=hhhhhhhhh`, and expects that field to fall back to `deploy_defaults::kHallListKey` while the other five values still come from the file. That is a good check, but it speaks for one key out of six. If the loader reported a problem for an absent `UserIdKey`, or put the wrong default into `scrambleKey` when that line is absent, this test would still pass.

The test for unusable values has the opposite hole. Its expected result is built by a chain of five `if` statements, one each for `MessageKey`, `UserIdKey`, `PasswordKey`, `ScrambleKey` and `PasswordScramble`. `HallListKey` has no branch there, and no case uses it. Anyone who adds a `HallListKey` case without also extending the chain gets a failing comparison, because `expected.hallListKey` keeps the file's value while the loader falls back to the default.

Both holes have the same cause: the knowledge of which key belongs to which field is written out by hand inside each test. The missing-key test knows one pair and the unusable-value test knows five. I want that knowledge in one place, as a table with a row per key, so that a test can loop over all six and no key depends on somebody remembering it.

Each row needs the key name, the key's line in the valid file and a way to put its field back to the default. A pointer to member looks natural for the last part, but the fields do not share a type: five are `std::string`, while `passwordScramble` is a `ScrambleTable`, an array of three bytes. A plain function pointer, filled from a lambda without captures, handles both types without a variant or a special case for the sixth key.

For the default values I use the constants in `deploy_defaults`. The missing-key test already compares with `kHallListKey` from there, so that check keeps its exact meaning. The unusable-value test takes its defaults from `DeploySettings::developmentDefaults()` today. The header describes the constants as the defaults of a development deployment, so the two sources should agree. The test for a file full of bad values compares with `developmentDefaults()` as a whole, which keeps that function in play as well.

With the table in place, the missing-key test becomes a loop. For the `UserIdKey` row it removes `UserIdKey=UUUUUUUUUUUU` together with its line end, loads the file, resets only `userIdKey` in the expected settings and demands an empty problem list. Today no input of that kind is tried. The `HallListKey` row repeats what the present test does, so nothing is lost. I rename the test to `EachMissingKeyFallsBackQuietly`, since it now speaks for all of them, and a `SCOPED_TRACE` with the key name shows which row failed.

In the unusable-value test the five branches give way to a loop that resets the field of the row whose key matches the case. Take the new case `HallListKey=hhhhhhhh`, which has eight characters where nine are needed. Under the present chain no branch matches, so the expected `hallListKey` stays `hhhhhhhhh` and the comparison fails although the loader is right. Under the loop the row for `HallListKey` matches and the expected field becomes the default. A misspelt key in a case still fails, because then no row matches and the file's value stays in the expectation.

I also add `PasswordScramble=a1B2c3d`. The present cases for that key try a value with a digit missing and values with a character that is not a hex digit, but none that consists of hex digits only and is too long. A parser that reads the first three bytes and ignores the rest would accept `a1B2c3d` as `a1B2c3`. The header requires six hexadecimal digits, so seven must give the default and one problem. The comment above the cases has to mention the extra digit and the new length example.

The remaining gap is several bad values at once. Every case today damages one line and asserts one problem, so a loader that read every key but kept only its first complaint would pass them all. The header promises one line per value that is present but unusable, and a file with six bad values tests that promise directly.

To build that file I append `X` to every line in the table. This makes each value one character too long: `PasswordKey=ppppppX` has seven characters instead of six, and `PasswordScramble=a1B2c3X` has seven characters, of which the last is not a hex digit. One rule therefore spoils all six keys, and I need no second list of bad values. The settings must then equal the development defaults, and there must be as many problems as there are rows.

I do not want to pin the order of the problems, since nothing in the header promises one. Instead the test counts, for each key, how many problems name it, and expects exactly one. No key name in the table is part of another, so a plain `find` is enough for the count. A loader that reported one key twice and forgot another would reach the right total but fail this count. In the same pass the test checks that no problem contains any of the bad values, because a message must name the key and the rule but leave the value out.

The lines in the table repeat text from the valid file, so the two must change together, and the comment on the table says so. A mismatch cannot slip through quietly: `replaced` hands the position it found to `text.replace`, which throws `std::out_of_range` when that position is `npos`. I leave the `line` column of the existing cases alone, because rewriting every case to save that repetition would make the change larger without checking anything more.

One thing I leave out is the `std::runtime_error` for a file that exists but cannot be read. Provoking it portably is awkward, since removing read permission has no effect when the tests run as root, and it says nothing about how single keys are treated. The file's opening comment does need a small correction, because it describes the valid file as written whole or with a single line changed, and the new test changes several.

@@ -1,6 +1,6 @@
 /*
  * Checks how loadDeploySettings turns the Deploy.ini of a folder into a full set of settings plus
- * a list of problems. The override and fallback tests write one valid file, whole or with a line
+ * a list of problems. The override and fallback tests write one valid file, whole or with lines
  * changed, to a temporary folder and compare the whole result, so an effect on another field shows
  * up too. A missing file or key falls back silently, while a value that is present but unusable
  * falls back and adds one problem, which names the key and leaves out the value.
@@ -50,6 +50,29 @@
     return text.replace(at, from.size(), to);
 }
 
+// One row per key of Deploy.ini. `line` is the key's line in kOwnDeployment without the line end,
+// to be changed together with it; `resetField` puts the key's field back to its default.
+struct KeyRow {
+    const char* key;
+    const char* line;
+    void (*resetField)(DeploySettings&);
+};
+
+const KeyRow kKeyRows[] = {
+    {"MessageKey", "MessageKey=0123456789abcdefghijklmnopqrstuv",
+     [](DeploySettings& s) { s.messageKey = deploy_defaults::kMessageKey; }},
+    {"UserIdKey", "UserIdKey=UUUUUUUUUUUU",
+     [](DeploySettings& s) { s.userIdKey = deploy_defaults::kUserIdKey; }},
+    {"PasswordKey", "PasswordKey=pppppp",
+     [](DeploySettings& s) { s.passwordKey = deploy_defaults::kPasswordKey; }},
+    {"HallListKey", "HallListKey=hhhhhhhhh",
+     [](DeploySettings& s) { s.hallListKey = deploy_defaults::kHallListKey; }},
+    {"ScrambleKey", "ScrambleKey=sssssssssssss",
+     [](DeploySettings& s) { s.scrambleKey = deploy_defaults::kScrambleKey; }},
+    {"PasswordScramble", "PasswordScramble=a1B2c3",
+     [](DeploySettings& s) { s.passwordScramble = deploy_defaults::kPasswordScramble; }},
+};
+
 TEST_F(DeploySettingsTest, DefaultsHaveTheLengthsTheCiphersNeed) {
     const DeploySettings defaults = DeploySettings::developmentDefaults();
     EXPECT_EQ(defaults.messageKey.size(), 32u);
@@ -80,21 +103,25 @@
     EXPECT_TRUE(loaded.problems.empty());
 }
 
-TEST_F(DeploySettingsTest, MissingKeyFallsBackQuietly) {
-    folder.writeFile("Deploy.ini", replaced(kOwnDeployment, "HallListKey=hhhhhhhhh\r\n", ""));
-    const DeployLoadResult loaded = loadDeploySettings(folder.path());
-    DeploySettings expected = ownDeployment();
-    // The other five values must still come from the file.
-    expected.hallListKey = deploy_defaults::kHallListKey;
-    EXPECT_EQ(loaded.settings, expected);
-    EXPECT_TRUE(loaded.problems.empty());
+TEST_F(DeploySettingsTest, EachMissingKeyFallsBackQuietly) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
+        const std::string wholeLine = std::string(row.line) + "\r\n";
+        folder.writeFile("Deploy.ini", replaced(kOwnDeployment, wholeLine, ""));
+        const DeployLoadResult loaded = loadDeploySettings(folder.path());
+        DeploySettings expected = ownDeployment();
+        // The other five values must still come from the file.
+        row.resetField(expected);
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_TRUE(loaded.problems.empty());
+    }
 }
 
 TEST_F(DeploySettingsTest, UnusableValueFallsBackAndIsReportedWithoutItsValue) {
     // `line` in the valid file is replaced by `badLine`. Values fail by length (11 characters for
-    // 32, 13 for 12), by a character that is not printable ASCII or, for PasswordScramble, by a
-    // missing digit or a character that is no hex digit, such as a sign. An empty value is
-    // reported, unlike a missing key.
+    // 32, 13 for 12, 8 for 9), by a character that is not printable ASCII or, for
+    // PasswordScramble, by a missing or extra digit or a character that is no hex digit, such as a
+    // sign. An empty value is reported, unlike a missing key.
     const struct {
         const char* line;
         const char* badLine;
@@ -107,8 +134,10 @@
         {"UserIdKey=UUUUUUUUUUUU", "UserIdKey=UUUUUUUUUUUUX", "UserIdKey", "UUUUUUUUUUUUX"},
         // Three Chinese characters are six GBK bytes but not printable ASCII.
         {"PasswordKey=pppppp", "PasswordKey=\xC1\xC4\xCC\xEC\xCA\xD2", "PasswordKey", "聊天室"},
+        {"HallListKey=hhhhhhhhh", "HallListKey=hhhhhhhh", "HallListKey", "hhhhhhhh"},
         {"ScrambleKey=sssssssssssss", "ScrambleKey=sss\tsssssssss", "ScrambleKey", "sss\tsss"},
         {"PasswordScramble=a1B2c3", "PasswordScramble=a1B2c", "PasswordScramble", "a1B2c"},
+        {"PasswordScramble=a1B2c3", "PasswordScramble=a1B2c3d", "PasswordScramble", "a1B2c3d"},
         {"PasswordScramble=a1B2c3", "PasswordScramble=a1B2cZ", "PasswordScramble", "a1B2cZ"},
         {"PasswordScramble=a1B2c3", "PasswordScramble=-1B2c3", "PasswordScramble", "-1B2c3"},
     };
@@ -118,14 +147,11 @@
         const DeployLoadResult loaded = loadDeploySettings(folder.path());
 
         DeploySettings expected = ownDeployment();
-        const DeploySettings defaults = DeploySettings::developmentDefaults();
         const std::string key = c.key;
         // Exactly one field goes back to its default; the rest must keep the file's values.
-        if (key == "MessageKey") expected.messageKey = defaults.messageKey;
-        if (key == "UserIdKey") expected.userIdKey = defaults.userIdKey;
-        if (key == "PasswordKey") expected.passwordKey = defaults.passwordKey;
-        if (key == "ScrambleKey") expected.scrambleKey = defaults.scrambleKey;
-        if (key == "PasswordScramble") expected.passwordScramble = defaults.passwordScramble;
+        for (const KeyRow& row : kKeyRows) {
+            if (key == row.key) row.resetField(expected);
+        }
         EXPECT_EQ(loaded.settings, expected);
 
         ASSERT_EQ(loaded.problems.size(), 1u);
@@ -138,5 +164,30 @@
     }
 }
 
+TEST_F(DeploySettingsTest, EveryUnusableValueInOneFileIsReported) {
+    // The X makes each value one character too long.
+    std::string text = kOwnDeployment;
+    for (const KeyRow& row : kKeyRows) {
+        text = replaced(text, row.line, std::string(row.line) + "X");
+    }
+    folder.writeFile("Deploy.ini", text);
+    const DeployLoadResult loaded = loadDeploySettings(folder.path());
+    EXPECT_EQ(loaded.settings, DeploySettings::developmentDefaults());
+    EXPECT_EQ(loaded.problems.size(), std::size(kKeyRows));
+
+    // The order of the problems is not promised, so each key is looked for in all of them.
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
+        const std::string badLine = std::string(row.line) + "X";
+        const std::string badValue = badLine.substr(badLine.find('=') + 1);
+        int naming = 0;
+        for (const std::string& problem : loaded.problems) {
+            if (problem.find(row.key) != std::string::npos) ++naming;
+            EXPECT_EQ(problem.find(badValue), std::string::npos) << problem;
+        }
+        EXPECT_EQ(naming, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
